The tests for the string and accelerator tables leave much of the documented behaviour unchecked. Only a few key names are ever read. Two of the five warnings shown for bad accelerator lines are never looked at. No test reloads the strings while an override is in force, and none asks for a string or an accelerator table directly. A wrong key code or a lost override would therefore go unnoticed. Please cover every documented key name, the modifier order, table separation, override and reload behaviour, and the direct lookups, without loosening any existing check.

The headers for the string and accelerator tables promise more than these tests check. The accelerator header lists the key names a line may use and allows the modifiers in any order. The control header says that overrides win over the file and survive a reload, and that findString gives neither a placeholder nor a report. I want each of these promises to have a check that fails when the promise is broken.

The key names are the largest gap. In the results of the parser test, the entries actually inspected are F1, with key 0x70, and one Alt entry with key 0x22; the letter O is tested as well. If the parser read Backspace as 0x2E, which is the code for Delete, nothing here would notice. A user would then press one key and get the command of another, which is a bad way to discover a wrong table row.

I therefore check the whole documented set. The fifteen named keys go into a small array with their virtual-key codes, so each expected value is written out and does not come from the code under test. Letters and digits are their own codes, so two loops over characters are enough. F1 to F24 are consecutive from 0x70, so a third loop expects 0x70 + number - 1, which gives 0x87 for F24.

Parsing one line, checking that it gives no warning and taking its single entry is needed at every one of these places, so I put it in a helper, parsedKeys. Calling at(1) directly on the result would throw for a rejected name and end the test at the first bad key. The helper records a failure that names the keys and returns an empty ACCEL instead. The loop then continues, and one run shows all wrong names together.

For the named keys I use the Ctrl prefix and also check fVirt. That shows that a longer name such as PageUp does not disturb the modifier in front of it. The function keys are read bare, because the existing F1 line already shows that a key without modifiers is accepted. This way both forms are exercised without testing every combination of modifier and key.

The order of modifiers deserves its own check, because a parser that expects Ctrl first would still pass most hand-written tables. Three modifiers have six orders, and I list all six in front of the letter S. Each must give FVIRTKEY, FCONTROL, FALT and FSHIFT together, which is 0x1D. For "Shift+Alt+Ctrl+S", a parser that dropped Alt would give 0x0D, and the failure message would name that spelling.

In the existing parser test, the bad lines are shown as five warnings and a sixth that counts the rest. The checks look at the entries at indexes 0, 1, 3 and 5, but not at 2 and 4. The warnings at indexes 1 and 3 belong to lines 6 and 8, so the one between them must be line 7. The fifth shown warning is line 9, the F25 line. I check only the origin and line number for these two, because I do not want to fix a wording that nothing states.

The same test reads key and fVirt of the F1 entry and of the entry in table 2, but it never reads their commands. I add the checks that F1 carries 57670 and that the table 2 entry carries 7, and I require table 2 to hold exactly one entry. The value 57670 is worth checking because it lies above 32767, so storing the command in a signed 16-bit field would change it.

The repeat rule applies within one table. The present case gives Ctrl+O twice in table 1 and expects the first command and one warning. A parser that remembered keys across the whole file would pass that case and still be wrong. I add the counterpart: Ctrl+O stands for 1001 in table 1 and for 1002 in table 2, with an empty line and a comment between them. Both commands must be kept, and there must be no warning.

For the string parser, the current check says that id 16, the line with the bad escape, is absent. It does not say that the other bad lines left nothing behind. The four good ids are 13, 14, 15 and 17, so I require the table to have exactly four entries. A line whose id is not a number could otherwise be stored under 0, and the test would still pass, because nobody asks for id 0.

The override needs a test of its own, and the file has to define the same id, or else the test cannot show which of the two wins. I write 14 in the file and override it with "Partner title". Then I replace the file and expect id 13 to keep its old text, "First title", until reloadStrings is called. After the reload, id 13 reads "Second title", the new id 15 appears, and id 14 still reads "Partner title". If a reload cleared the overrides, the last lookup would give "Other file title".

That test calls reloadStrings right after writing its first file. The tests probably run in separate processes, but this has to be confirmed in the build, and the call makes the new test independent of the answer. The accelerator header declares no such reload, so I do not write a second accelerators.tsv in a new test. I extend the existing test, which already has one in place.

In the shortcut manager test, AddShortcut puts a second entry into the manager. I check that the manager now holds two entries while findAccelerators(1) still gives one, with command 1001. That shows that a manager works on its own copy and does not change the table that other managers will ask for. Table 5 is absent, so findAccelerators(5) must give no value. This is different from the empty list that the manager shows for the same id.

In the missing-string test, I ask findString for 41005 before KVLoadString does. It must give no value, and takeFailures must be empty at that point. The order matters: takeFailures collects what has been recorded, so asking afterwards could not tell which lookup made the report. The existing check for exactly one failure then belongs to KVLoadString alone. None of the present checks is removed or weakened.

@@ -17,6 +17,20 @@
     const std::wstring folder = platform::core::config().programFolder;
     ASSERT_EQ(platform::files::createDirectories(folder), 0u);
     ASSERT_EQ(platform::files::writeAllAtomic(folder + L"\\" + name, bytes), 0u);
+}
+
+// The entry that an accelerator line with `keys` gives; an empty one, with the test failed, when
+// the line gives none.
+ACCEL parsedKeys(const std::string& keys) {
+    std::vector<std::wstring> warnings;
+    const auto tables = platform::kernel::parseAcceleratorTables("1\t" + keys + "\t1001\n", L"keys.tsv", &warnings);
+    EXPECT_TRUE(warnings.empty()) << keys;
+    const auto table = tables.find(1);
+    if (table == tables.end() || table->second.size() != 1) {
+        ADD_FAILURE() << "no single entry for " << keys;
+        return ACCEL{};
+    }
+    return table->second.front();
 }
 
 TEST(MakerStrings, TableParsesEscapesAndSkipsBadLinesNamingThem) {
@@ -38,6 +52,7 @@
     EXPECT_EQ(table.at(15), L"");
     EXPECT_EQ(table.at(17), L"\u041F\u0440\u0438");
     EXPECT_FALSE(table.count(16));
+    EXPECT_EQ(table.size(), 4u) << "a bad line leaves no entry";
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[0].rfind(L"strings.tsv(6): ", 0), 0u) << platform::core::toUtf8(warnings[0]);
     EXPECT_EQ(warnings[1].rfind(L"strings.tsv(7): ", 0), 0u);
@@ -57,6 +72,24 @@
     EXPECT_TRUE(text.LoadString(13));
     EXPECT_EQ(text, L"Korvo CAD");
     EXPECT_TRUE(platform::core::takeFailures().empty());
+}
+
+TEST(MakerStrings, OverridesWinOverTheFileAndSurviveAReload) {
+    writeProgramFile(L"strings.tsv", "13\tFirst title\n14\tFile title\n");
+    platform::kernel::reloadStrings();
+    platform::kernel::overrideString(14, L"Partner title");
+    EXPECT_EQ(KVLoadString(13), L"First title");
+    EXPECT_EQ(KVLoadString(14), L"Partner title");
+    EXPECT_EQ(platform::kernel::findString(14).value_or(L""), L"Partner title");
+
+    writeProgramFile(L"strings.tsv", "13\tSecond title\n14\tOther file title\n15\tNew\n");
+    EXPECT_EQ(KVLoadString(13), L"First title") << "the file is read once, not at every lookup";
+    EXPECT_FALSE(platform::kernel::findString(15).has_value());
+
+    platform::kernel::reloadStrings();
+    EXPECT_EQ(KVLoadString(13), L"Second title");
+    EXPECT_EQ(KVLoadString(15), L"New");
+    EXPECT_EQ(KVLoadString(14), L"Partner title") << "an override outlives the reload";
 }
 
 TEST(MakerStrings, AcceleratorTablesReadKeysAndSkipBadLinesNamingThem) {
@@ -83,13 +116,18 @@
     EXPECT_EQ(main[0].cmd, 1001);
     EXPECT_EQ(main[1].key, 0x70);
     EXPECT_EQ(main[1].fVirt, FVIRTKEY);
+    EXPECT_EQ(main[1].cmd, 57670);
+    ASSERT_EQ(tables.at(2).size(), 1u);
     EXPECT_EQ(tables.at(2)[0].fVirt, FVIRTKEY | FALT);
     EXPECT_EQ(tables.at(2)[0].key, 0x22);
+    EXPECT_EQ(tables.at(2)[0].cmd, 7);
     ASSERT_EQ(warnings.size(), 6u) << "five bad lines shown, the other three counted";
     EXPECT_EQ(warnings[0].rfind(L"accelerators.tsv(3): \"0xE100\" is no command id", 0), 0u)
         << platform::core::toUtf8(warnings[0]);
     EXPECT_EQ(warnings[1].rfind(L"accelerators.tsv(6): not \"table<TAB>keys<TAB>command\"", 0), 0u);
+    EXPECT_EQ(warnings[2].rfind(L"accelerators.tsv(7): ", 0), 0u) << platform::core::toUtf8(warnings[2]);
     EXPECT_EQ(warnings[3].rfind(L"accelerators.tsv(8): \"Ctrl+Hyper\" is no key", 0), 0u);
+    EXPECT_EQ(warnings[4].rfind(L"accelerators.tsv(9): ", 0), 0u) << platform::core::toUtf8(warnings[4]);
     EXPECT_NE(warnings[5].find(L"3 more"), std::wstring::npos) << platform::core::toUtf8(warnings[5]);
 
     warnings.clear();
@@ -98,6 +136,42 @@
     EXPECT_EQ(again.at(1)[0].cmd, 1001) << "keys given twice keep their first command";
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(L"already"), std::wstring::npos);
+
+    warnings.clear();
+    const auto apart = platform::kernel::parseAcceleratorTables(
+        "1\tCtrl+O\t1001\n\n# another table\n2\tCtrl+O\t1002\n", L"a.tsv", &warnings);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart.at(1).at(0).cmd, 1001);
+    EXPECT_EQ(apart.at(2).at(0).cmd, 1002) << "the same keys in another table are no repeat";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(MakerStrings, EveryDocumentedKeyNameReadsAsItsVirtualKeyWithModifiersInAnyOrder) {
+    const struct {
+        const char* name;
+        int key;
+    } named[] = {
+        {"Enter", 0x0D},  {"Esc", 0x1B},    {"Tab", 0x09},  {"Space", 0x20}, {"Backspace", 0x08},
+        {"Delete", 0x2E}, {"Insert", 0x2D}, {"Home", 0x24}, {"End", 0x23},   {"PageUp", 0x21},
+        {"PageDown", 0x22}, {"Left", 0x25}, {"Right", 0x27}, {"Up", 0x26},   {"Down", 0x28},
+    };
+    for (const auto& row : named) {
+        const ACCEL entry = parsedKeys(std::string("Ctrl+") + row.name);
+        EXPECT_EQ(entry.key, row.key) << row.name;
+        EXPECT_EQ(entry.fVirt, FVIRTKEY | FCONTROL) << row.name;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(parsedKeys(std::string("Ctrl+") + c).key, c);
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(parsedKeys(std::string("Ctrl+") + c).key, c);
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(parsedKeys(name).key, 0x70 + number - 1) << name;
+    }
+
+    const char* const orders[] = {"Ctrl+Alt+Shift+S", "Ctrl+Shift+Alt+S", "Alt+Ctrl+Shift+S",
+                                  "Alt+Shift+Ctrl+S", "Shift+Ctrl+Alt+S", "Shift+Alt+Ctrl+S"};
+    for (const char* keys : orders) {
+        EXPECT_EQ(parsedKeys(keys).fVirt, FVIRTKEY | FCONTROL | FALT | FSHIFT) << keys;
+    }
 }
 
 TEST(MakerStrings, TheProgramFoldersAcceleratorTablesReachTheShortcutManagers) {
@@ -108,12 +182,20 @@
     EXPECT_EQ(shortcuts.FindShortcutText(1001), L"Ctrl+O");
     EXPECT_GE(platform::core::journal().find("warning", L"accelerators.tsv(2)"), 0);
     shortcuts.AddShortcut(ACCEL{FVIRTKEY, 'X', 7});
+    EXPECT_EQ(shortcuts.GetAccelerators().size(), 2u);
+    const auto table = platform::kernel::findAccelerators(1);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u) << "a shortcut added to a manager stays out of the file's table";
+    EXPECT_EQ(table->front().cmd, 1001);
+    EXPECT_FALSE(platform::kernel::findAccelerators(5).has_value());
     shortcuts.SetAccelerators(5);
     EXPECT_TRUE(shortcuts.GetAccelerators().empty()) << "a table the resources lack is an empty one";
 }
 
 TEST(MakerStrings, AMissingStringIsAVisiblePlaceholderAndAFailureInStrictRuns) {
     writeProgramFile(L"strings.tsv", "13\tKorvo CAD\n");
+    EXPECT_FALSE(platform::kernel::findString(41005).has_value());
+    EXPECT_TRUE(platform::core::takeFailures().empty()) << "findString reports nothing";
     EXPECT_EQ(KVLoadString(41005), L"#41005");
     const auto failures = platform::core::takeFailures();
     ASSERT_EQ(failures.size(), 1u);
